The stepper table in the DealOrderViews tests can place only a bare caret before typing or pasting, and its one deletion clears the whole field. A buyer also types over a selected quantity, pastes over it, or removes a single digit, and no stepper case covers that. Let the table describe input over selected text and single backspaces. Cover accepted and refused replacements, the maximum and a value above it, a plus press after a replacement, and backspaces at the end, between digits, over a selection and at the start. The existing cases keep their expectations.

A Step carries a kind, a text and a place called at. For Type and Paste, the loop calls setSelectedRange with that place, or with the end of the text when at is negative, and the length is always 0. So text can only be inserted at a caret, never put in place of something. The only deletion, DeleteAll, selects from 0 to end and deletes once, so the table cannot express the removal of one digit.

That leaves out ordinary ways of changing a quantity. Someone who selects 12 and types 3 expects 3, and someone who presses backspace on 25 expects 2. Both go through the field's replacement of a range. The block remembers the text from before the change and falls back to it when the new quantity is above the maximum. With a non-empty range, the text being replaced is also the text that must come back, and that is worth pinning down.

Take a field holding "12" with a maximum of 100. Today the closest step is Type "3" at place 0. It uses the range {0, 0}, so the field would briefly read "312", which is above 100 and falls back to "12". With a selection of two characters at place 0, the range is {0, 2}, the field reads "3", the shown total is "￥179.70" and the published list is "179.7". The two steps test quite different behaviour, and only the first can be written at present.

For deletion, take "25". DeleteAll selects both digits and gives "0". A Backspace step with no place puts the caret at the end and leaves "2", with "119.8" published. The same step at place 1 removes the first digit and leaves "5", with "299.5" published. With place 0 and one character selected it also gives "5", but by deleting a selection instead of the character before the caret.

I add the selection as a trailing member of Step, selected, which defaults to 0. Every existing step leaves it out and therefore still gets a bare caret, so the present cases mean what they meant before. The alternative is a separate Select step before each Type or Paste. That does not work well here, because the Type and Paste branch sets the range itself and would discard the selection. It would also make each case longer.

Backspace could in principle take over from DeleteAll, since a selection covering the whole text does the same job. I keep DeleteAll because its case reads well and needs no length. Backspace has its own branch that sets the range exactly as Type and Paste do and then calls deleteBackward once. It ignores text, so a step that needs a place passes an empty string there, and the comment on Kind says which kinds read which members.

The refused replacements need some care with their starting text. A letter typed over the selection and "5a" pasted over it both have to leave the field as it was and publish nothing. They start from "1", as the similar refusals do, because the shown total is then expected to be "￥59.90", the price of one unit. Starting from "12" would mix in the question of what the total label shows after text is set in code, which is not what these cases are about. The backspace at the very start begins from "1" for the same reason, since the field declines a deletion with nothing before the caret.

The maximum needs both sides of its boundary. With a maximum of 10 and "5" selected, pasting "10" must be kept and publish "599", while pasting "12" must restore "5" and publish "299.5". A further case types "2" over the "5" and then "0" at the end. The result 20 is too large, so the field returns to "2" and not to the "5" it started with, and "119.8" is published twice. This catches a fallback that remembers an older quantity than the one just before the change.

Leading zeros matter for replacement too. Typing "0" over the first digit of "12" produces "02", which must read "2", and pasting "07" over both digits must read "7" with a total of "￥419.30". One case presses plus after typing over the quantity, because the button has to count on from the new value: "119.8" is followed by "179.7".

I keep each typed text in these cases to a single character and set the place again for every step. That way no expectation depends on where the caret lands after the block rewrites the field. I also avoid expecting a published total for a quantity of 1, since the unit price is published in its own form when it is set and that difference belongs to another check. Only the table and the comments describing it have to change.

@@ -29,8 +29,9 @@
 // and pasting, with no service behind them. stepper() makes a quantity block whose observer writes
 // each new total into published, and empties that list last, so it holds only what the following
 // steps cause. The stepper table runs its steps on a fresh block per case and compares the field,
-// the shown total and the published values. The other tests make their own views and record what
-// the handlers receive in local lists.
+// the shown total and the published values; a step that edits the text acts at a caret or on a
+// selection. The other tests make their own views and record what the handlers receive in local
+// lists.
 class DealOrderViews : public lqtest::WindowTest {
  protected:
   // A quantity block at a unit price, in the window, its field ready for typing.
@@ -56,10 +57,12 @@
 
 // One step of a stepper case: a button, or text typed, pasted or deleted at a place in the field.
 struct Step {
-  // Type and Paste read text and at; the two buttons and DeleteAll ignore both.
-  enum Kind { Minus, Plus, Type, Paste, DeleteAll } kind;
+  // Type and Paste read text, at and selected, Backspace only the last two; the two buttons and
+  // DeleteAll ignore all three.
+  enum Kind { Minus, Plus, Type, Paste, Backspace, DeleteAll } kind;
   std::string text;
-  int64_t at = -1;  // caret position for Type/Paste; -1 the end
+  int64_t at = -1;       // caret position for Type/Paste/Backspace; -1 the end
+  int64_t selected = 0;  // how many characters from there are selected; 0 a bare caret
 };
 
 TEST_F(DealOrderViews, StepperKeepsTheQuantityInRangeAndPublishesEveryChange) {
@@ -90,6 +93,36 @@
       {"05 reads 5", 100, "5", {{Step::Type, "0", 0}}, "5", "￥299.50", {"299.5"}},
       {"emptied reads 0", 100, "12", {{Step::DeleteAll}}, "0", "￥0.00", {"0"}},
       {"above the maximum falls back", 10, "5", {{Step::Type, "0"}}, "5", "￥299.50", {"299.5"}},
+      // Text typed or pasted over a selection takes its place, and is filtered like any other.
+      {"3 typed over a selected 12", 100, "12", {{Step::Type, "3", 0, 2}}, "3", "￥179.70", {"179.7"}},
+      {"0 typed over the 1 of 12 reads 2", 100, "12", {{Step::Type, "0", 0, 1}}, "2", "￥119.80", {"119.8"}},
+      {"07 pasted over a selected 12 reads 7", 100, "12", {{Step::Paste, "07", 0, 2}}, "7", "￥419.30", {"419.3"}},
+      {"a letter typed over a selection is refused", 100, "1", {{Step::Type, "x", 0, 1}}, "1", "￥59.90", {}},
+      {"5a pasted over a selection is refused whole", 100, "1", {{Step::Paste, "5a", 0, 1}}, "1", "￥59.90", {}},
+      {"plus counts on from the quantity typed over",
+       100,
+       "12",
+       {{Step::Type, "2", 0, 2}, {Step::Plus}},
+       "3",
+       "￥179.70",
+       {"119.8", "179.7"}},
+      // The maximum itself is kept; above it the replaced text comes back.
+      {"the maximum pasted over a selection stays", 10, "5", {{Step::Paste, "10", 0, 1}}, "10", "￥599.00", {"599"}},
+      {"above the maximum pasted over falls back", 10, "5", {{Step::Paste, "12", 0, 1}}, "5", "￥299.50", {"299.5"}},
+      // 20 falls back to the 2 typed just before, not to the 5 of the start.
+      {"falls back to the latest quantity",
+       10,
+       "5",
+       {{Step::Type, "2", 0, 1}, {Step::Type, "0"}},
+       "2",
+       "￥119.80",
+       {"119.8", "119.8"}},
+      // A backspace takes the character before the caret, or the selection when there is one.
+      {"backspace at the end", 100, "25", {{Step::Backspace}}, "2", "￥119.80", {"119.8"}},
+      {"backspace between the digits", 100, "25", {{Step::Backspace, "", 1}}, "5", "￥299.50", {"299.5"}},
+      {"backspace over a selected digit", 100, "25", {{Step::Backspace, "", 0, 1}}, "5", "￥299.50", {"299.5"}},
+      {"backspace at the start does nothing", 100, "1", {{Step::Backspace, "", 0}}, "1", "￥59.90", {}},
+      {"two backspaces empty 25 to 0", 100, "25", {{Step::Backspace}, {Step::Backspace}}, "0", "￥0.00", {"119.8", "0"}},
   };
   for (const auto& c : cases) {
     auto v = stepper("59.90", c.max);
@@ -111,10 +144,16 @@
           break;
         case Step::Type:
         case Step::Paste:
-          // An empty range is just a caret; a negative place means the end of the text. Typing "0"
-          // at place 0 of "5" gives "05", which the field turns into "5".
-          v->orderCount()->setSelectedRange({s.at < 0 ? end : s.at, 0});
+          // An empty range is just a caret, a longer one is replaced; a negative place means the
+          // end of the text. Typing "0" at place 0 of "5" gives "05", which the field turns into
+          // "5".
+          v->orderCount()->setSelectedRange({s.at < 0 ? end : s.at, s.selected});
           s.kind == Step::Type ? kit::input::type(s.text) : kit::input::paste(s.text);
+          break;
+        case Step::Backspace:
+          // Placed as for typing, then one press of the key.
+          v->orderCount()->setSelectedRange({s.at < 0 ? end : s.at, s.selected});
+          kit::input::deleteBackward();
           break;
         case Step::DeleteAll:
           // With the whole text selected, one backward delete empties the field, which then reads
